The events record that replay decodes for an instant never gets a time. Its slot state and alarms are filled in, but `Time` stays 0, while the measurement record beside it carries the time of its row. Give the replayed events record the time of the latest archived slot-state or alarm change at or before the instant, so that a consumer can tell since when those events have applied.

When `kinds.events` is set, `replayRecordsAt` looks up the last point of `SeriesState` and the last point of `SeriesAlarm` at or before `x`, and decodes their labels into `SlotState` and the alarm bytes. It uses the two indexes for the labels only and never reads the X of either point. `records.events.Time` therefore keeps its initial 0, which as a `TDateTime` means 1899-12-30. Just above, `records.data.Time` is taken from `SeriesVolt.X(i)`, so the two records are treated differently although the events series hold their times just as well.

There are two candidate times, because states and alarms are separate series that hold only change points. The combination shown at `x` has applied since the later of the two changes, so that is the value I want. Using the state point alone would give a time that is too early whenever an alarm changed afterwards. Using `x` itself, or the measurement's time, would only repeat what the caller already has and would say nothing about the events.

I will build the events record in a local function, `eventsAt`, next to `rawAt`. The time depends on both lookups, and in one function each index can serve the label and the time together, without a second search. The state point sets `Time` first, and the alarm point replaces it only when its X is greater. `replayRecordsAt` then assigns the result under the same `kinds.events` condition, so a caller that leaves events out still gets the empty record with `Time` 0. The label decoding is the same as today.

Take a state point labelled 00000101 at 46000.25, an alarm point at 46000.5, and `x` at 46000.75. The present code gives `SlotState` 5 and `Time` 0; the new code gives `SlotState` 5 and `Time` 46000.5. With `x` at 46000.3 the alarm point is still ahead, so the alarm bytes stay zero and `Time` becomes 46000.25 instead of 0. If both points share one X, that X is the result. If only one series has a point, its time is used, and if neither has one, `Time` stays 0. Points are clamped to the start of the download's period, so for a state that is older than the download the time is the period start, not the real moment of the change.

A test should pin down an alarm later than the state, a state later than the alarm, an instant between the two, and `kinds.events` false leaving `Time` at 0. It should also check that `SlotState` and the alarm bytes come out as before. One thing still has to be checked on the consumer's side: `Copy_RecordEvents` copies every field except `Time`, so code that takes the record over that way will not receive the new value.

@@ -27,6 +27,25 @@
     return i >= 0 ? s.rawY(i) : 0;
 }
 
+// The events record of x: the last state point and the last alarm point at or before x. Both series hold
+// change points only, so the record's time is that of the later of the two; 0 when there is neither.
+TEventsRec eventsAt(const ChartData &data, TDateTime x)
+{
+    TEventsRec events;
+    if (const int j = data.SeriesState.lastIndexAtOrBefore(x); j >= 0) {
+        events.SlotState = quint8(BinToInt(data.SeriesState.Label(j)));
+        events.Time = data.SeriesState.X(j);
+    }
+    if (const int k = data.SeriesAlarm.lastIndexAtOrBefore(x); k >= 0) {
+        const QString label = data.SeriesAlarm.Label(k);
+        for (const AlarmField &f : AlarmFields)
+            events.*f.field = quint8(BinToInt(label.mid(f.first, 8)));
+        if (data.SeriesAlarm.X(k) > events.Time)
+            events.Time = data.SeriesAlarm.X(k);
+    }
+    return events;
+}
+
 } // namespace
 
 ReplayKinds replayKindsAt(const ChartData &data, TDateTime x)
@@ -52,15 +71,8 @@
     records.data.Temperature = rawAt(data.SeriesTemp, x);
     records.data.Time = data.SeriesVolt.X(i);
 
-    if (kinds.events) {
-        if (const int j = data.SeriesState.lastIndexAtOrBefore(x); j >= 0)
-            records.events.SlotState = quint8(BinToInt(data.SeriesState.Label(j)));
-        if (const int k = data.SeriesAlarm.lastIndexAtOrBefore(x); k >= 0) {
-            const QString label = data.SeriesAlarm.Label(k);
-            for (const AlarmField &f : AlarmFields)
-                records.events.*f.field = quint8(BinToInt(label.mid(f.first, 8)));
-        }
-    }
+    if (kinds.events)
+        records.events = eventsAt(data, x);
 
     if (kinds.settings) {
         if (const int s = data.SeriesSetting.lastIndexAtOrBefore(x); s >= 0)
